The exit code can claim success when the output was lost. A headless scenario whose events go to a full disk still returns 0 if its checks hold, and `--help` and `--version` return 0 whether or not their text was written. A script that trusts the code then reads a truncated event file as a good run.

When standard output cannot be written completely, the program should say so on standard error and return 2 instead of 0. This should hold for `--help`, `--version` and scenarios, headless or windowed. A code that is already non-zero should stay. Windowed play without a scenario keeps its code.

The program already treats one kind of lost output as a failure. After a headless run it calls `recorder->finish()`, and if that gives an error it prints the reason and turns a code of 0 into 2. The scenario's events, which go to `std::cout` through the `ScenarioRunner`, get no such care. The code from `runner.runFile(opt.scenario)` is returned as it is, and the state of `std::cout` is never looked at.

The cause is that a failed write to a stream is silent by default. `std::cout` sets its error bits and drops what follows, and nothing in `main` reads those bits. Part of the text may also still sit in a buffer when `main` returns. That part is written during program exit, when the exit code is already decided. So a check has to flush first and look at the stream afterwards.

Take a scenario whose checks all hold, with standard output sent to `/dev/full` and no sound file asked for. Under the present lines `code` is 0, `recorder` is null, and `main` returns 0 although no event reached its destination. Under the new lines `finishOutput(0)` flushes, finds the stream failed, prints "patrolmech: standard output could not be written completely" and returns 2. With the same destination and a failed check, `code` is 1. The message is printed as well, but the result stays 1, because the failed check is the more useful fact.

The same hole exists in the two small paths. `--version` prints one line and returns a literal 0, and `--help` prints the usage text and does the same. Both are run by scripts, for example to generate documentation, so they go through `finishOutput(0)` too. When the output is fine they still return 0 and print nothing extra.

I keep the existing rule for codes instead of inventing a new one. The sound file already makes 0 into 2 and leaves other codes alone, and a caller should not have to learn a second convention for the events. That rule moves into `outputLost`, which prints the reason with the usual "patrolmech: " prefix and gives the code to exit with. The sound file and standard output both use it, so they cannot drift apart. The text for a failed sound file stays exactly what the recorder reports.

One alternative is to switch on exceptions for `std::cout` so that the first failed write throws. I reject that because many events are emitted from inside game steps, and the engine's `guarded` catches every `std::exception` there and reports it as a scene error. A full disk would then look like a fault in the game, and might change how the scenario goes on. Checking once at the end leaves the run itself untouched. Stream error bits are sticky, so a failure in the middle of the run is still there to be found.

Another alternative is a handler registered with `atexit`. It would run late enough to cover everything, but it cannot see the code that `main` returned, so it could not keep a 1 as a 1. An explicit call at each return that matters is easier to follow. It also lets each path decide whether its standard output is a result at all.

The place of the check matters for headless runs. The engine, the recorder and the runner are locals of `main` today, so they are destroyed only after its return value has been computed. If one of them printed something while being destroyed, a check inside the same scope would miss it. I therefore move the headless run into its own function, `runHeadless`, and `main` applies `finishOutput` to its result. By then all three objects are gone. Their order of declaration stays the same, so the recorder is still destroyed after the runner and before the engine.

The windowed path needs a distinction. With a scenario, `runWindowed` runs it in the window and its exit code is a test result, so the events it probably prints to standard output deserve the same check. In ordinary play nobody waits for that output, and a desktop session may attach standard output to anything. Turning a normal quit into a failure for that would be wrong. So the check applies there when `opt.scenario` is not empty, and otherwise the code of `runWindowed` is returned untouched.

Both kinds of output can fail in one run, most easily when the sound file and the redirected events are on the same full disk. `runHeadless` first reports the recorder's error and turns 0 into 2. `finishOutput` then reports standard output and leaves the 2 alone. The user sees two messages, which is right, since two files are damaged. When the set-up fails, `runHeadless` returns 2 with its reason already printed, and `finishOutput` passes that 2 through.

The message gives no system reason such as "no space left". The write that failed may have happened many frames earlier, and `errno` may have been overwritten since, so any text taken from it at the end could mislead. Saying that standard output is incomplete is accurate in every case. The comment above `main` also has to mention that lost output can make a 0 into a 2, because its present description of the result would no longer be complete.

A test should run the built program with standard output on `/dev/full`. A passing scenario should give 2 and the message on standard error, a scenario with a failed check should give 1 and the same message, and `--version` and `--help` should each give 2. The same commands with a working standard output should give 0, 1, 0 and 0, without the message. A case with `--audio-file` and a writable target, but events sent to `/dev/full`, would pin down that the sound file is still completed while the code becomes 2.

@@ -19,6 +19,21 @@
 #endif
 
 namespace {
+// Says on standard error which output was lost and gives the code to exit with: a run that failed
+// keeps its own code (1 stays 1), while 0 becomes 2.
+int outputLost(int code, const std::string& reason) {
+  std::cerr << "patrolmech: " << reason << "\n";
+  return code == 0 ? 2 : code;
+}
+
+// The code to exit with once standard output is complete. A failed write leaves its mark on the
+// stream, so one look after the last flush also finds a failure in the middle of a run.
+int finishOutput(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  return outputLost(code, "standard output could not be written completely");
+}
+
 // The host activity the options ask for; the desktop stand-in is already in place.
 bool chooseHost(pm::Engine& engine, const pm::Options& opt) {
   // parseOptions lets only "desktop" and "jni" through, so anything past this line is a request
@@ -45,43 +60,11 @@
 #endif
   return false;
 }
-}  // namespace
 
-// Returns 2 when the run cannot be set up, and otherwise the code of the scenario or the windowed
-// game. The windowed path leaves early; all that follows it serves headless runs.
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  pm::OptionsResult parsed = pm::parseOptions(args);
-  if (!parsed.error.empty()) {
-    std::cerr << "patrolmech: " << parsed.error << "\n" << pm::usage();
-    return 2;
-  }
-  // A warning does not stop the run: the options are still usable, with defaults in place of the
-  // file's values.
-  if (!parsed.warning.empty()) std::cerr << "patrolmech: " << parsed.warning << "\n";
-  const pm::Options& opt = parsed.options;
-  if (opt.help) {
-    std::cout << pm::usage();
-    return 0;
-  }
-  if (opt.version) {
-    std::cout << "patrolmech " PM_VERSION "\n";
-    return 0;
-  }
-#ifdef PM_HAS_WINDOW
-  // The host choice is passed as a callback because runWindowed supplies the engine it applies to.
-  if (!opt.headless) return pm::runWindowed(opt, [&](pm::Engine& e) { return chooseHost(e, opt); });
-#endif
-  if (!opt.headless) {
-    std::cerr << "patrolmech: the windowed game is not available in this build (install libsdl2-dev and "
-                 "libgles-dev and rebuild); run with --headless --scenario FILE\n";
-    return 2;
-  }
-  if (opt.scenario.empty()) {
-    std::cerr << "patrolmech: --headless needs --scenario FILE\n" << pm::usage();
-    return 2;
-  }
-
+// Runs the scenario without a window. Returns its code, or 2 when the run cannot be set up. The
+// engine and all that refers to it are gone on return, so the caller's finishOutput also covers
+// anything they print while they are destroyed.
+int runHeadless(const pm::Options& opt) {
   pm::EngineConfig config;
   config.settingsFile = pm::settingsFile(opt.dataDir).string();
   config.headless = true;
@@ -101,11 +84,51 @@
   pm::ScenarioRunner runner(engine, std::cout, std::cerr);
   pm::registerScenarioCommands(runner);
   int code = runner.runFile(opt.scenario);
-  // The sound file is completed only after the run. If that fails, a failed scenario keeps its own
-  // code: 1 stays 1, while 0 becomes 2.
-  if (recorder && !recorder->finish().empty()) {
-    std::cerr << "patrolmech: " << recorder->error() << "\n";
-    return code == 0 ? 2 : code;
-  }
+  // The sound file is completed only after the run.
+  if (recorder && !recorder->finish().empty()) return outputLost(code, recorder->error());
   return code;
 }
+}  // namespace
+
+// Returns 2 when the run cannot be set up, and otherwise the code of the scenario or the windowed
+// game; 0 becomes 2 when the output of --help, --version or a scenario could not be written. The
+// windowed path leaves early; all that follows it serves headless runs.
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  pm::OptionsResult parsed = pm::parseOptions(args);
+  if (!parsed.error.empty()) {
+    std::cerr << "patrolmech: " << parsed.error << "\n" << pm::usage();
+    return 2;
+  }
+  // A warning does not stop the run: the options are still usable, with defaults in place of the
+  // file's values.
+  if (!parsed.warning.empty()) std::cerr << "patrolmech: " << parsed.warning << "\n";
+  const pm::Options& opt = parsed.options;
+  if (opt.help) {
+    std::cout << pm::usage();
+    return finishOutput(0);
+  }
+  if (opt.version) {
+    std::cout << "patrolmech " PM_VERSION "\n";
+    return finishOutput(0);
+  }
+#ifdef PM_HAS_WINDOW
+  // The host choice is passed as a callback because runWindowed supplies the engine it applies to.
+  if (!opt.headless) {
+    int code = pm::runWindowed(opt, [&](pm::Engine& e) { return chooseHost(e, opt); });
+    // In play nobody waits for standard output; only with a scenario is it part of the result.
+    return opt.scenario.empty() ? code : finishOutput(code);
+  }
+#endif
+  if (!opt.headless) {
+    std::cerr << "patrolmech: the windowed game is not available in this build (install libsdl2-dev and "
+                 "libgles-dev and rebuild); run with --headless --scenario FILE\n";
+    return 2;
+  }
+  if (opt.scenario.empty()) {
+    std::cerr << "patrolmech: --headless needs --scenario FILE\n" << pm::usage();
+    return 2;
+  }
+
+  return finishOutput(runHeadless(opt));
+}
